The SIMD block routines run once per block, yet several of them do more work per block than they need to. The mean deviation, the copy with SAD, the residual add, the 16-to-8-bit clamped copy and the coded block pattern handle a single row or block at a time. The 16x16 SADs of the MMX and MMX-ext levels also skip the hand-tuned kernel that the SSE2 level already uses for unaligned blocks. Please reduce the per-block instruction work in these routines. Results, alignment requirements, strides and function signatures must stay exactly as they are.

These routines sit behind a function table and are called once per block, so their cost is the cost of the loop body and its addressing. The shared kernels header already has a pattern for this: its generic SAD takes four rows a step from one base per block and sums into two accumulators. Several loops here do not follow that pattern, and those are the ones I want to bring in line. The arithmetic itself is correct and must not change.

Dev16x16Kernel is the clearest case. It makes two passes over the 16 rows, and each pass adds every psadbw result into a single register. Each addition therefore waits for the previous one, and each row is addressed as src + r * stride. With the loop fully unrolled, that means many different multiples of the stride. The two passes differ only in the operand they compare against: zero in the first pass, the broadcast mean in the second.

I can therefore write the pass once, as a helper that takes the comparison register, and call it twice. The helper handles four rows a step, at the base, plus one, two and three strides, with alternate rows going to two accumulators that are added at the end. A sum is independent of the order of its terms, and the 64-bit lanes are far from overflowing, so the total is identical.

The documented example makes a good check. With 255 pixels of 10 and one of 20, the present code gets a sum of 2570, shifts it right by 8 to a mean of 10, and returns a deviation of 10. In the new code the row holding the 20 lands in one of the two accumulators, but the combined first pass still gives 2570, the mean is still 10, and the second pass still returns 10. The largest sum, 65280, still shifts to 255, so the byte broadcast remains safe.

CopySadKernel has the same single accumulator, plus three row addresses to form per row. I give it the same shape: dst moves by 64 bytes a step, since its rows are 16 bytes apart, and cur and ref move by four strides. The store keeps going through Store16<AlignedStore>, so the aligned and unaligned variants keep the requirements they have now. Each row is still stored before its reference row is read, and the rows keep their order.

In AddResidualKernel the waste is in the packing. packus_epi16(s, s) packs the same eight sums into both halves of the register, and Store8 then writes only the lower half. Two rows fit in one packus_epi16(s0, s1), with the first row in the low eight bytes and the second in the high eight. That brings the packs for an 8x8 block down from eight to four. Copy16To8ClampedKernel packs v with itself in the same way and gains from the same pairing.

The upper half needs a store of its own. Shifting it down and calling Store8 again would replace the saved pack with a shuffle and gain nothing. _mm_storeh_pi writes the high eight bytes directly, has no alignment requirement, and comes with the SSE intrinsics that the kernels header already pulls in through emmintrin.h. I prefer it to _mm_storeh_pd because that one takes a double pointer, and writing pixel bytes through a double lvalue is an aliasing risk I do not want.

A concrete pair of rows shows that the clamping survives. Suppose row 0 has a prediction of 250 with a residual of 10, and row 1 has 5 with a residual of -10. Today the sums 260 and -5 are packed separately and stored as 255 and 0. With the pair, the same 16-bit sums go into one packus, which saturates each lane on its own, so the low half still stores 255 and the high half still stores 0. The 16-bit addition still wraps before the clamp, as it does now.

Pairing rows does change the order of loads and stores, so overlap needs a thought. Adding a residual in place, with dst equal to pred and equal strides, is probably the common case, and it still works: both prediction rows are loaded before either is written, and each is written back to its own place. Only a destination row lying on a later prediction or residual row of the same pair would read different data. That would already be a strange request today, and I would check that no caller makes it.

CodedBlockPattern finishes each block on its own with a compare, a movemask and a conditional branch, six times in all. The OR of the eight rows, with the first coefficient masked, is the right test, so I keep it as a helper. Two blocks' results can then be packed into one register, and a single byte compare and movemask answers for both: the low eight mask bits for the first block, the high eight for the second. That leaves three compares and three movemasks, and the pattern bits can be computed without a branch.

The choice of pack matters here. It has to be the signed packs_epi16, because signed saturation keeps every nonzero lane nonzero: 256 becomes 127 and -256 becomes -128. packus_epi16 would turn every negative lane into 0 and lose blocks whose ORed lanes are all zero or negative. Take a block 0 whose only coefficient is -256 at index 3, with the other five blocks empty. Today lane 3 fails the zero compare, the mask is not 0xFFFF, and the result is 32. With packing, byte 3 is -128, the low mask byte is 0xF7 and the high one is 0xFF, so only bit 5 is set and the result is again 32.

The 16x16 SADs of the MMX and MMX-ext levels need no new kernel. They call Sad<16, false>, while the SSE2 compact SAD calls Sad16UnalignedCur. The kernels header explains that this version is written by hand because the compiler otherwise loads all rows up front and spills registers. It reads both blocks with unaligned loads and takes the same four arguments, so it imposes no alignment on these levels. The aligned variant would be wrong here, because these levels promise nothing about cur. The routines have to remain separate functions, since the installers and their tests tell them apart by address, so I change only what each one returns.

I considered pairing rows in the widening loops as well, but each widened row fills a whole register, so there is no half-used pack to recover there. I also considered having one pass compute the deviation's mean and sum together, but the mean is not known until all 256 pixels have been read, so two passes are inherent. The new pointer arithmetic uses std::ptrdiff_t, which calls for including cstddef directly.

The tests already compare these routines with their portable twins at odd offsets and strides, and that is the right kind of check for a change that must be invisible. The cases most worth pinning down are a coded block pattern with a lone negative coefficient below -128 in each block position, a block holding only its first coefficient, and a residual add whose two rows of a pair clamp in opposite directions. An in-place residual add with equal strides also deserves a case, because that is where the order of loads and stores now differs.

@@ -1,6 +1,7 @@
 // SIMD block routines of the MMX, MMX-ext and SSE2 levels: copies, half-sample interpolation,
 // sums of differences, residuals, the coded block pattern and the line transfers.
 #include <algorithm>
+#include <cstddef>
 
 #include "decoding/dsp/dsp_variants.h"
 #include "decoding/dsp/simd_kernels.h"
@@ -9,50 +10,75 @@
 namespace {
 
 using namespace kernel;
+
+// Sums the absolute differences of a 16x16 block from one row of 16 bytes, `level`, used for every
+// row. Four rows a step from one base, alternating between two accumulators, as kernel::Sad does.
+inline std::uint32_t SadAgainstRow(const u8* src, std::ptrdiff_t stride, __m128i level) {
+  __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (int r = 0; r < 16; r += 4, src += 4 * stride) {
+    acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(LoadU(src), level));
+    acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(LoadU(src + stride), level));
+    acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(LoadU(src + 2 * stride), level));
+    acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(LoadU(src + 3 * stride), level));
+  }
+  return SumSad(_mm_add_epi64(acc0, acc1));
+}
 
 // Sums the 256 pixels with psadbw against zero, takes the truncated mean as sum >> 8 and returns
 // the summed absolute deviation from it. For example, 255 pixels of 10 and one of 20 give a sum of
 // 2570, a mean of 10 and a result of 10.
 std::uint32_t Dev16x16Kernel(const u8* src, int stride) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sum = zero;
-#pragma GCC unroll 16
-  for (int r = 0; r < 16; ++r) sum = _mm_add_epi64(sum, _mm_sad_epu8(LoadU(src + r * stride), zero));
+  const std::uint32_t sum = SadAgainstRow(src, stride, _mm_setzero_si128());
   // The largest sum, 255 x 256 = 65280, shifts down to at most 255, so the mean always fits the
   // byte broadcast.
-  const __m128i mean = _mm_set1_epi8(static_cast<char>(SumSad(sum) >> 8));
-  __m128i dev = zero;
-#pragma GCC unroll 16
-  for (int r = 0; r < 16; ++r) dev = _mm_add_epi64(dev, _mm_sad_epu8(LoadU(src + r * stride), mean));
-  return SumSad(dev);
+  return SadAgainstRow(src, stride, _mm_set1_epi8(static_cast<char>(sum >> 8)));
 }
 
 // Copies the 16x16 current block into dst with rows 16 bytes apart while summing its absolute
 // differences from ref. With AlignedStore, dst must be 16-byte aligned.
 template <bool AlignedStore>
 std::uint32_t CopySadKernel(u8* dst, const u8* cur, const u8* ref, int stride) {
-  __m128i acc = _mm_setzero_si128();
-#pragma GCC unroll 16
-  for (int r = 0; r < 16; ++r) {
-    const __m128i c = LoadU(cur + r * stride);
-    Store16<AlignedStore>(dst + 16 * r, c);
-    // psadbw leaves two 64-bit partial sums per row; SumSad adds them at the end.
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(c, LoadU(ref + r * stride)));
-  }
-  return SumSad(acc);
+  const std::ptrdiff_t s = stride;
+  // Copies one row and returns its two 64-bit partial sums; SumSad adds them at the end.
+  auto row = [](u8* d, const u8* c, const u8* r) {
+    const __m128i v = LoadU(c);
+    Store16<AlignedStore>(d, v);
+    return _mm_sad_epu8(v, LoadU(r));
+  };
+  __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (int r = 0; r < 16; r += 4, dst += 64, cur += 4 * s, ref += 4 * s) {
+    acc0 = _mm_add_epi64(acc0, row(dst, cur, ref));
+    acc1 = _mm_add_epi64(acc1, row(dst + 16, cur + s, ref + s));
+    acc0 = _mm_add_epi64(acc0, row(dst + 32, cur + 2 * s, ref + 2 * s));
+    acc1 = _mm_add_epi64(acc1, row(dst + 48, cur + 3 * s, ref + 3 * s));
+  }
+  return SumSad(_mm_add_epi64(acc0, acc1));
+}
+
+// Stores two 8-byte rows held in one register: the low half at dst, the high half one stride on.
+// Neither row needs any alignment.
+inline void StoreRowPair(u8* dst, std::ptrdiff_t stride, __m128i rows) {
+  Store8(dst, rows);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(dst + stride), _mm_castsi128_ps(rows));
 }
 
 // The prediction rows are widened to 16 bits and the residual is read as eight contiguous int16
-// per row. packus clamps each sum to 0..255: a prediction of 250 plus 10 stores 255, and 5 minus
-// 10 stores 0.
+// per row. One packus clamps the sums of two rows to 0..255: a prediction of 250 plus 10 stores
+// 255, and 5 minus 10 stores 0. Both rows are read before either is written, so dst may be pred
+// itself when the strides are equal.
 void AddResidualKernel(u8* dst, const u8* pred, const std::int16_t* residual, int dstStride, int predStride) {
   const __m128i zero = _mm_setzero_si128();
-#pragma GCC unroll 16
-  for (int r = 0; r < 8; ++r) {
-    const __m128i p = _mm_unpacklo_epi8(Load8(pred + r * predStride), zero);
-    // A 16-bit wrapping sum, then clamped: as the portable routine forms it.
-    const __m128i s = _mm_add_epi16(p, LoadU(residual + 8 * r));
-    Store8(dst + r * dstStride, _mm_packus_epi16(s, s));
+  const std::ptrdiff_t ds = dstStride, ps = predStride;
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2, dst += 2 * ds, pred += 2 * ps, residual += 16) {
+    const __m128i p0 = _mm_unpacklo_epi8(Load8(pred), zero);
+    const __m128i p1 = _mm_unpacklo_epi8(Load8(pred + ps), zero);
+    // 16-bit wrapping sums, then clamped: as the portable routine forms them.
+    const __m128i s0 = _mm_add_epi16(p0, LoadU(residual));
+    const __m128i s1 = _mm_add_epi16(p1, LoadU(residual + 8));
+    StoreRowPair(dst, ds, _mm_packus_epi16(s0, s1));
   }
 }
 
@@ -76,11 +102,11 @@
 
 // srcStride counts int16 elements; packus saturates each value to 0..255.
 void Copy16To8ClampedKernel(u8* dst, const std::int16_t* src, int dstStride, int srcStride) {
-#pragma GCC unroll 16
-  for (int r = 0; r < 8; ++r) {
-    const __m128i v = LoadU(src + r * srcStride);
-    Store8(dst + r * dstStride, _mm_packus_epi16(v, v));
-  }
+  const std::ptrdiff_t ds = dstStride, ss = srcStride;
+  // Two rows share one packus.
+#pragma GCC unroll 4
+  for (int r = 0; r < 8; r += 2, dst += 2 * ds, src += 2 * ss)
+    StoreRowPair(dst, ds, _mm_packus_epi16(LoadU(src), LoadU(src + ss)));
 }
 
 // Size 16 moves 16-byte rows; any other Size moves 8-byte rows, Size rows high.
@@ -93,6 +119,18 @@
   }
 }
 
+// ORs the eight rows of an 8x8 block, leaving out the block's first coefficient: a lane is zero
+// only if that column is zero in every row.
+inline __m128i AcColumns(const std::int16_t* block) {
+  // _mm_set_epi16 lists the highest lane first, so the final 0 masks lane 0, the block's first
+  // coefficient.
+  const __m128i noDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+  __m128i any = _mm_and_si128(LoadU(block), noDc);
+#pragma GCC unroll 8
+  for (int r = 1; r < 8; ++r) any = _mm_or_si128(any, LoadU(block + 8 * r));
+  return any;
+}
+
 }  // namespace
 
 // --- MMX level -----------------------------------------------------------------------------
@@ -103,14 +141,15 @@
   return Sad<8, false>(cur, ref, 16, stride3);
 }
 std::uint32_t CompactSad16x16(const u8* cur, const u8* ref, int stride3, int) {
-  return Sad<16, false>(cur, ref, 16, stride3);
+  return Sad16UnalignedCur(cur, ref, 16, stride3);
 }
 // Library convention of the SIMD routines: both blocks step by the third argument.
 std::uint32_t LibSad8x8(const u8* cur, const u8* ref, int stride3, int) {
   return Sad<8, false>(cur, ref, stride3, stride3);
 }
 std::uint32_t LibSad16x16(const u8* cur, const u8* ref, int stride3, int) {
-  return Sad<16, false>(cur, ref, stride3, stride3);
+  // Neither block needs any alignment at this level.
+  return Sad16UnalignedCur(cur, ref, stride3, stride3);
 }
 std::uint32_t Dev16x16(const u8* src, int stride) { return Dev16x16Kernel(src, stride); }
 // dst takes unaligned stores at this level.
@@ -166,13 +205,14 @@
 // --- MMX-ext level -------------------------------------------------------------------------
 namespace sse2_for_mmxext {
 std::uint32_t CompactSad16x16(const u8* cur, const u8* ref, int stride3, int) {
-  return Sad<16, false>(cur, ref, 16, stride3);
+  return Sad16UnalignedCur(cur, ref, 16, stride3);
 }
 std::uint32_t LibSad8x8(const u8* cur, const u8* ref, int stride3, int) {
   return Sad<8, false>(cur, ref, stride3, stride3);
 }
 std::uint32_t LibSad16x16(const u8* cur, const u8* ref, int stride3, int) {
-  return Sad<16, false>(cur, ref, stride3, stride3);
+  // As at the MMX level, neither block needs any alignment.
+  return Sad16UnalignedCur(cur, ref, stride3, stride3);
 }
 std::uint32_t Dev16x16(const u8* src, int stride) { return Dev16x16Kernel(src, stride); }
 void HalfpelH16x16(u8* d, const u8* s, int ds, int ss) { Halfpel<0, 16, false>(d, s, ds, ss); }
@@ -210,19 +250,18 @@
 // Scans six consecutive 8x8 blocks of 64 coefficients. Bit 5 - i is set when block i has any
 // nonzero coefficient other than its first one. If only block 0 has one, the result is 32.
 std::uint32_t CodedBlockPattern(const std::int16_t* blocks) {
-  // _mm_set_epi16 lists the highest lane first, so the final 0 masks lane 0, the block's first
-  // coefficient.
-  const __m128i noDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+  const __m128i zero = _mm_setzero_si128();
   std::uint32_t pattern = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6; i += 2) {
     const std::int16_t* block = blocks + 64 * i;
-    __m128i any = _mm_and_si128(LoadU(block), noDc);
-    // ORs the remaining seven rows into the masked first row, so a lane stays zero only if that
-    // column is zero in every row.
-    for (int r = 1; r < 8; ++r) any = _mm_or_si128(any, LoadU(block + 8 * r));
-    // cmpeq marks zero lanes with all ones; a movemask of 0xFFFF means all eight lanes are zero,
-    // so the block is left out.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF) pattern |= 1u << (5 - i);
+    // Two blocks share one compare. The signed pack keeps every nonzero lane nonzero (256 becomes
+    // 127, -256 becomes -128); packus would turn negative lanes into 0.
+    const __m128i pair = _mm_packs_epi16(AcColumns(block), AcColumns(block + 64));
+    // One bit per zero lane: bits 0..7 for block i, bits 8..15 for block i + 1. A byte of 0xFF
+    // means all eight lanes are zero, so that block is left out.
+    const auto zeroLanes = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pair, zero)));
+    pattern |= static_cast<std::uint32_t>((zeroLanes & 0xFF) != 0xFF) << (5 - i);
+    pattern |= static_cast<std::uint32_t>((zeroLanes >> 8) != 0xFF) << (4 - i);
   }
   return pattern;
 }
